The edit driver tests should check the saved file in several places where they currently stop at state lines or messages. Cutting and copying a selection need their own checks of the saved bytes. A selection given in seconds is compared only as printed positions, so nothing shows that a following command acts on the right part of the data. After a step fails, it should be pinned down that files saved earlier in the run stay and that later saves write nothing, including after a refused import. The saved file is what users keep, so errors there matter most.

The driver's product is the file that a save step writes, but some of these tests stop before that point. The time test ends by comparing the text up to adjust_left with sel_start=0.25 and sel_end=0.75, which says what the positions are and not what a command does with them. The import failure test ends its step list with state, so it shows that nothing more is printed but says nothing about a save. The table of command cases has extract, both removals and copy followed by paste, but no row for cut or for copy alone.

The table is the cheapest place to start, because a row needs only steps and expected bytes. The row for extract with select=0.25:0.55 expects bytes 300 to 600. A cut with the same selection must therefore leave bytes 0 to 300 followed by 600 to 1000, which is 700 bytes. Copy alone must save the source unchanged. The existing row that copies, selects 1:1 and pastes already expects the whole source with the piece behind it, so this follows from what is checked today. A separate row makes a copy that damages the data fail under its own name.

For seconds I want a command and a save after the time step. With 320 frames of 100 bytes there are 32000 bytes, and at 16000 bytes a second 0.5 s is byte 8000 and 1.5 s is byte 24000. Today the input time=0.5:1.5 is checked only as the two lines sel_start=0.25 and sel_end=0.75. With extract and a save behind it, the same input must also give a file of 16000 bytes, equal to bytes 8000 to 24000. Both positions are multiples of 100, so they are frame starts already and rounding to a frame plays no part in the expectation.

The two removals get time=0.5:2 instead. Their existing rows use a selection that runs to the end of the data, and I keep to that form because I have no check that tells me what an earlier end would do to them. Two seconds is the full length here, so the end also exercises the last position. Remove-before must then leave 24000 bytes and remove-after 8000 bytes, so these two results differ in length as well as in position. That helps because synthetic frames probably look much alike.

The failure case needs a run with a save on each side of the failing step. I cut the source down to bytes 500 to 1000, save that, open a missing file and then save again to a second path. The first file must hold those 500 bytes and the run must end with status 1. The second path already holds the three bytes 1, 2, 3 before the run. Checking that they are still there is stronger than checking that a file is absent, because it also catches a save that truncates its target before giving up. I also compare the source with its original bytes, since the run edits its data and must not write the result back there.

The import failure loop already covers three kinds of bad path, so I extend it instead of writing another test. For the missing file, the present steps are the selection, the import and state, and the expected result is the failure line with no output. With a save at the end, the failure line must stay the same and out.mp3 must not exist. All three paths share that output name, which is safe because a file appearing in any round fails the check of that round.

I considered a fixture helper that runs some steps, saves and returns the bytes. It would shorten the time cases, but the failure cases need the status and the paths separately, so it would serve only part of the work. Checking more state lines would be shorter still, but it would leave the same gap, because state describes the document and not the file.

All of this relies on the steps being carried out in order, with the run ending at the first one that fails. The import loop already depends on that when it expects no state output. I leave out any expectation about lines printed before a failure or about working files after one, because I would only be guessing at those. The existing checks stay as strict as they are, and the program itself does not need to change.

@@ -106,6 +106,8 @@
       {{"select=0.25:1", "remove-before"}, kt_test::Slice(s, 300, 1000)},
       {{"select=0.25:1", "remove-after"}, kt_test::Slice(s, 0, 300)},
       {{"select=0.25:0.55", "extract"}, kt_test::Slice(s, 300, 600)},
+      {{"select=0.25:0.55", "cut"}, kt_test::Concat({kt_test::Slice(s, 0, 300), kt_test::Slice(s, 600, 1000)})},
+      {{"select=0.25:0.55", "copy"}, s},  // copying alone leaves the data as it was
       {{"select=0.25:0.55", "copy", "select=1:1", "paste"}, kt_test::Concat({s, kt_test::Slice(s, 300, 600)})},
       {{"select=0.5:0.5", "import=" + piece},
        kt_test::Concat({kt_test::Slice(s, 0, 500), Bytes{1, 2, 3}, kt_test::Slice(s, 500, 1000)})},
@@ -141,6 +143,28 @@
   EXPECT_EQ(run.out.substr(0, run.out.find("adjust_left")), "sel_start=0.25\nsel_end=0.75\n");
 }
 
+TEST_F(EditDriverTest, TimeStepsSelectForTheCommandThatFollows) {
+  Bytes s = FrameStream(320, 100);  // two seconds
+  std::string in = Source(s);
+  std::string out = m_work / "out.mp3";
+  // At 16000 bytes a second, 0.5 s is byte 8000, 1.5 s is byte 24000 and 2 s is the end of the
+  // data. All are multiples of 100, so no position has to move on to the next frame start.
+  struct Case {
+    std::string time;
+    std::string command;
+    Bytes expected;
+  } cases[] = {
+      {"time=0.5:1.5", "extract", kt_test::Slice(s, 8000, 24000)},
+      {"time=0.5:2", "remove-before", kt_test::Slice(s, 8000, 32000)},
+      {"time=0.5:2", "remove-after", kt_test::Slice(s, 0, 8000)},
+  };
+  for (const Case& c : cases) {
+    auto run = Edit({in, c.time, c.command, "save=" + out});
+    ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
+    EXPECT_EQ(kt_test::ReadFile(out), c.expected) << c.command;
+  }
+}
+
 TEST_F(EditDriverTest, TimeWithoutABitRateIsAUsageError) {
   // The high four bits of the third header byte are the bit-rate index; 0 names no rate, so
   // seconds cannot be turned into positions.
@@ -188,6 +212,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("kelvane_tezusdi-cli: " + missing + ": ", 0), 0u) << run.err;
+}
+
+TEST_F(EditDriverTest, AFailingStepKeepsEarlierSavesAndStopsLaterOnes) {
+  Bytes s = FrameStream(10, 100);
+  std::string in = Source(s);
+  std::string missing = m_work / "missing.mp3";
+  std::string before = m_work / "before.mp3";
+  // The second target exists already, so a save that only began would show up as well.
+  std::string after = Source(Bytes{1, 2, 3}, "after.mp3");
+  auto run = Edit({in, "select=0.5:1", "remove-before", "save=" + before, "open=" + missing, "save=" + after});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(kt_test::ReadFile(before), kt_test::Slice(s, 500, 1000)) << "saved before the failure";
+  EXPECT_EQ(kt_test::ReadFile(after), (Bytes{1, 2, 3})) << "not reached";
+  EXPECT_EQ(kt_test::ReadFile(in), s) << "the source is only read";
 }
 
 TEST_F(EditDriverTest, OpenKeepsTheClipboard) {
@@ -233,8 +271,10 @@
   for (auto [path, reason] : {std::pair{missing, std::string("No such file or directory")},
                               {folder, std::string("Is a directory")}, {pipe, std::string("not a regular file")}}) {
     const std::string step = "import=" + path;
-    auto run = Edit({in, "select=0.5:0.5", step, "state"});
+    const std::string out = m_work / "out.mp3";
+    auto run = Edit({in, "select=0.5:0.5", step, "state", "save=" + out});
     ExpectFailureLine(run, step, path + " を開けません: " + reason);
+    EXPECT_FALSE(kt_test::FileExists(out)) << step << ": nothing is saved after the failure";
   }
 }
 
